The dialog text fit tests measure whatever text a child holds, so a dialog that shows an empty or wrong text can still pass. A key prefix that matches nothing in the message table passes silently too. Please make the tests notice both, cover the OK/Cancel alert, and check that alerts offer the right number of buttons and that neighbouring alert and warning buttons do not overlap. The communication dialog's texts and progress bar should be checked to lie inside it, also while one open dialog follows its job from text to text, because that is how users see it.

These tests exist to prove that the message table's texts show in full. The checks they rely on, however, only look at the child they are given. expectShowsAllOfItsText takes a label or an editor and a key, and the key serves only for failure messages. Nothing tells the check which text the child should hold, so it cannot notice that the child holds another one.

A concrete case is a communication dialog whose status label stays empty. Today the test looks up "StatusMessage" and calls expectShowsAllOfItsText (status, name). An empty label has nothing that could be cut short, so that call most likely passes, and expectBelow for the progress bar passes as well. With the new comparison, a table text "Sending data" is compared with an empty string, the two differ, and the failure message prints both. A label that holds only "Sending" is caught in the same way.

I put this comparison into a small helper of its own, expectHoldsText, rather than giving expectShowsAllOfItsText another parameter. The warnings build their own texts, and the test has no table key for them, so it could not fill such a parameter. For the warnings I only require that the label's text is not empty. The alert and the communication dialog receive their texts from the test, so there the full comparison is possible.

The comparison leaves out spaces, tabs and line breaks. A multi-line TextEditor may store a line ending in another form than the table does, and how lines break is a matter for the layout checks. What matters here is that no word or character is lost or replaced. One template serves both Label and TextEditor, because both offer getText.

The second way to pass for no reason lies in keysStartingWith. If a prefix matches nothing, the loop adds no keys for it and the test has fewer texts to check, without a word. A renamed group of keys would drop out of the test like that. I count the matching entries per prefix and expect at least one. The count ignores suffixToSkip on purpose: a prefix whose keys all end in "Detail" is still a valid prefix, even if the returned list leaves them out.

The order of the returned keys should not change, so the existing loop stays as it is and the count runs in a loop of its own. Walking the table again for a few prefixes costs next to nothing. Folding the count into the first loop would need a counter for each prefix and would be harder to read.

The alert test also adds some keys by name, and the prefix count says nothing about those. getLocalizedText gives an empty string for a missing key, so an empty alert would be compared with an empty text and would pass. I remember how many keys came from the prefix and require a non-empty text for each key after that position. I do not ask the same of the prefix keys, because they come from entries that exist in the table, and whether an entry may have an empty text is not for this test to decide.

The alert loop builds only the ok and yesNoCancel types, although AlertDialogComponent also has okCancel. I add it and pair each type with its number of buttons: one, two and three. The number matters because the present loop checks whichever visible buttons it happens to find. If an alert showed none, the loop would check nothing and still pass.

Nothing compares the buttons of an alert with each other either. Take two buttons in one row, both 80 pixels wide, the first at x 100 and the second at x 150. Both can lie inside the alert and below its text, so the present checks accept them although they share 30 pixels. Under the new lines, expectApart finds that their bounds intersect and fails. If the second button starts at x 180, the two only touch, and Rectangle::intersects is false for that. This is right for buttons with connected edges, which may stand directly side by side.

In the warnings I apply the same check to "OkButton" and "CancelButton". I do not apply it to the two buttons of the communication dialog. That dialog offers Cancel while the job runs and OK afterwards, so the two probably share one place, and an overlap there would be no fault.

The communication dialog has a gap of another kind. Today each case builds a fresh dialog around a job that already has its texts. In the program, the dialog is there before its job runs, and the job then sets its status, and perhaps a detail, while the dialog is open. The dialog has to move its controls each time. A layout that is right only when the dialog is built would pass today and fail in front of a user.

I therefore let the check lambda take the job and the dialog. It gives the job both texts, tells the dialog through communicationProcessChanged and then checks the result. The fresh dialogs stay, built around their texts as before, through a short checkFresh lambda. After them, a single dialog whose job starts without texts goes through all statuses forwards and backwards, so each neighbouring pair is tried in both directions. Then each detail comes up under its status and goes away again. I call communicationProcessChanged directly, as the test does already, so no message loop has to run.

When a detail goes away, its old text must not stay on screen. For a case without a detail, the check now looks for a visible "DetailMessage" editor and expects it to be empty. It accepts a missing or hidden editor, because how the dialog hides an unused detail is its own business. I do not require the dialog to shrink back to an exact height, since that would pin down more than the user needs. The status, the detail and the progress bar are also checked to lie inside the dialog, where so far only the buttons are.

All of this stays within the test's own means. The setters on the job and findNamedChild in the GUI test support already exist, and the only new include is the standard vector header. The existing checks keep their conditions, so what fails today still fails. I also bring the opening comment up to date, because it describes dialogs that are each built with one text and does not mention the comparison with the table.

@@ -1,11 +1,13 @@
 /*
  * Checks that each dialog text from the message table shows in full, once with English texts and
  * once with Japanese. It covers alert dialogs, two warning components and the MIDI communication
- * dialog's status and detail. Each dialog is built with a real text, and its children are found by
- * type and name. Helper checks then measure the laid-out text against each child's text area,
- * check button captions against the look-and-feel's side indents, and check that controls neither
- * overlap nor leave their parent. SetUp must choose the table's language and set up the fonts
- * before any dialog is made.
+ * dialog's status and detail, the latter also while one dialog stays open and its job changes its
+ * texts. The children of a dialog are found by type and name. Helper checks compare a child's text
+ * with the table's, measure the laid-out text against the child's text area, check button captions
+ * against the look-and-feel's side indents, and check that controls neither overlap nor leave
+ * their parent. A key prefix that matches nothing in the table is a failure, so no group of texts
+ * drops out unnoticed. SetUp must choose the table's language and set up the fonts before any
+ * dialog is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,18 @@
             if (entry->getTagName().startsWith (prefix)
                 && (suffixToSkip.isEmpty() || ! entry->getTagName().endsWith (suffixToSkip)))
                 keys.add (entry->getTagName());
+
+    // A prefix without any entry would leave its texts unchecked and the test green. Entries that
+    // the suffix skips count here too: the prefix is still a valid one.
+    for (const auto& prefix : prefixes)
+    {
+        auto numMatching = 0;
+
+        for (const auto* entry : table->getChildIterator())
+            numMatching += entry->getTagName().startsWith (prefix) ? 1 : 0;
+
+        EXPECT_GT (numMatching, 0) << "no key of the message table starts with " << prefix;
+    }
 
     return keys;
 }
@@ -66,6 +81,20 @@
     return glyphs;
 }
 
+juce::String withoutBlanks (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n");
+}
+
+// The label or editor holds the expected text. Blanks and line breaks are left
+// aside, because a control may store a line's end in a form of its own.
+template <class TextComponentType>
+void expectHoldsText (const TextComponentType& child, const juce::String& expected, const juce::String& key)
+{
+    EXPECT_TRUE (withoutBlanks (child.getText()) == withoutBlanks (expected))
+        << key << ": holds \"" << child.getText() << "\" instead of \"" << expected << "\"";
+}
+
 // All of the label's text lies inside its text area, and the label draws
 // exactly that layout (neither cut short nor squeezed).
 void expectShowsAllOfItsText (juce::Label& label, const juce::String& key)
@@ -143,6 +172,26 @@
     EXPECT_TRUE (parent.getLocalBounds().contains (child.getBounds())) << key << ": " << child.getName();
 }
 
+void expectApart (const juce::Component& first, const juce::Component& second, const juce::String& key)
+{
+    // Touching is allowed, as for buttons with connected edges: such bounds do not intersect.
+    EXPECT_FALSE (first.getBounds().intersects (second.getBounds()))
+        << key << ": " << first.getName() << " overlaps " << second.getName();
+}
+
+// The direct children that are text buttons and visible. A hidden button
+// draws nothing and cannot cover anything.
+std::vector<juce::TextButton*> visibleTextButtonsOf (juce::Component& parent)
+{
+    std::vector<juce::TextButton*> buttons;
+
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
+            buttons.push_back (button);
+
+    return buttons;
+}
+
 template <class ComponentType>
 ComponentType& childOf (juce::Component& parent, const juce::String& name = {})
 {
@@ -197,30 +246,48 @@
 {
     // Every "ReadError" text, plus two texts named one by one.
     auto keys = keysStartingWith ({ "ReadError" });
+    const auto numFromPrefix = keys.size();
     keys.addArray ({ "FileDiscardCheckMessage", "MidiCommunicationErrorZolnUsbMidiDriver" });
 
+    // A key named here that the table lacks gives an empty text, which would fit anywhere.
+    for (auto i = numFromPrefix; i < keys.size(); ++i)
+        EXPECT_TRUE (getLocalizedText (keys[i]).isNotEmpty()) << keys[i] << ": no such text";
+
+    // Each dialog type with the number of buttons it offers.
+    const std::pair<AlertDialogComponent::Type, size_t> layouts[] = {
+        { AlertDialogComponent::ok, 1 },
+        { AlertDialogComponent::okCancel, 2 },
+        { AlertDialogComponent::yesNoCancel, 3 },
+    };
+
     for (const auto& key : keys)
     {
-        // Each text is checked under both dialog types, so a text that fits one button layout but
-        // not the other still fails.
-        for (const auto type : { AlertDialogComponent::ok, AlertDialogComponent::yesNoCancel })
+        const auto message = getLocalizedText (key);
+
+        // Each text is checked under every dialog type, so a text that fits one button layout but
+        // not another still fails.
+        for (const auto& [type, numButtons] : layouts)
         {
-            AlertDialogComponent alert (type, getLocalizedText (key));
+            AlertDialogComponent alert (type, message);
             auto& text = childOf<juce::TextEditor> (alert);
+            expectHoldsText (text, message, key);
             expectShowsAllOfItsText (text, key);
             expectInside (text, alert, key);
 
-            for (auto* child : alert.getChildren())
+            const auto buttons = visibleTextButtonsOf (alert);
+            EXPECT_EQ (buttons.size(), numButtons) << key;
+
+            for (size_t i = 0; i < buttons.size(); ++i)
             {
-                // Only visible buttons are checked; a hidden button draws nothing and cannot cover
-                // the text.
-                if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->isVisible())
-                {
-                    // The text area may reach further down than its text.
-                    EXPECT_GE (button->getY(), text.getY() + text.getTextHeight()) << key << ": a button covers the text";
-                    expectCaptionFits (*button, key);
-                    expectInside (*button, alert, key);
-                }
+                auto& button = *buttons[i];
+                // The text area may reach further down than its text.
+                EXPECT_GE (button.getY(), text.getY() + text.getTextHeight()) << key << ": a button covers the text";
+                expectCaptionFits (button, key);
+                expectInside (button, alert, key);
+
+                // Each pair of buttons is compared once.
+                for (size_t j = i + 1; j < buttons.size(); ++j)
+                    expectApart (button, *buttons[j], key);
             }
         }
     }
@@ -242,6 +309,9 @@
         auto& label = childOf<juce::Label> (*warning, "new label");
         expectShowsAllOfItsText (label, name);
         expectInside (label, *warning, name);
+        // The warning chooses its own text, so the test only knows that there must be one.
+        EXPECT_TRUE (label.getText().isNotEmpty()) << name << ": no text";
+        expectApart (childOf<juce::Button> (*warning, "OkButton"), childOf<juce::Button> (*warning, "CancelButton"), name);
 
         for (const auto* control : { "OkButton", "CancelButton", "DontWarning" })
         {
@@ -267,27 +337,39 @@
         if (key.endsWith ("Detail"))
             details.add (key);
 
-    const auto check = [] (const juce::String& statusKey, const juce::String& detailKey)
+    // An empty detail key gives an empty detail.
+    const auto detailTextOf = [] (const juce::String& detailKey)
+    {
+        return detailKey.isEmpty() ? juce::String() : getLocalizedText (detailKey);
+    };
+
+    // Gives the job both texts and checks how its dialog shows them, whatever it showed before.
+    const auto check = [&detailTextOf] (TextOnlyJob& job, midi::MidiCommunicationDialog& dialog,
+                                        const juce::String& statusKey, const juce::String& detailKey)
     {
         const auto name = statusKey + " / " + detailKey;
-        // An empty detail key gives an empty detail, and the detail editor is then neither looked
-        // up nor checked.
-        const auto detailText = detailKey.isEmpty() ? juce::String() : getLocalizedText (detailKey);
-        TextOnlyJob job (getLocalizedText (statusKey), detailText);
-        midi::MidiCommunicationDialog dialog (job);
+        const auto statusText = getLocalizedText (statusKey);
+        const auto detailText = detailTextOf (detailKey);
+        job.setStatusMessage (statusText);
+        job.setDetailMessage (detailText);
         // The dialog is told that the job changed, so its children show the job's texts before
         // they are measured.
         dialog.communicationProcessChanged();
 
         auto& status = childOf<juce::Label> (dialog, "StatusMessage");
         auto& progress = childOf<juce::Slider> (dialog, "ProgressBar");
+        expectHoldsText (status, statusText, name);
         expectShowsAllOfItsText (status, name);
+        expectInside (status, dialog, name);
+        expectInside (progress, dialog, name);
         juce::Component* lowestText = &status;
 
         if (detailText.isNotEmpty())
         {
             auto& detail = childOf<juce::TextEditor> (dialog, "DetailMessage");
+            expectHoldsText (detail, detailText, name);
             expectShowsAllOfItsText (detail, name);
+            expectInside (detail, dialog, name);
             // The detail must start below the status's laid-out text, rounded up and moved into
             // dialog coordinates, not below the status label's bounds. The two labels' bounds may
             // therefore overlap as long as the texts do not.
@@ -295,6 +377,12 @@
                 << name << ": the detail covers the status";
             lowestText = &detail;
         }
+        else if (const auto* unused = pelto_gui_test::findNamedChild<juce::TextEditor> (dialog, "DetailMessage");
+                 unused != nullptr && unused->isVisible())
+        {
+            // The detail of an earlier text must not stay on.
+            EXPECT_TRUE (unused->getText().isEmpty()) << name << ": still shows " << unused->getText();
+        }
 
         // The progress bar must sit below whichever text is lowest: the detail if there is one,
         // otherwise the status.
@@ -307,13 +395,41 @@
         }
     };
 
+    // A dialog of its own for the texts, built around a job that has them already.
+    const auto checkFresh = [&] (const juce::String& statusKey, const juce::String& detailKey)
+    {
+        TextOnlyJob job (getLocalizedText (statusKey), detailTextOf (detailKey));
+        midi::MidiCommunicationDialog dialog (job);
+        check (job, dialog, statusKey, detailKey);
+    };
+
     for (const auto& key : cases)
-        check (key, {});
+        checkFresh (key, {});
 
     // dropLastCharacters (6) strips "Detail", so "FooDetail" is checked under the status key
     // "Foo".
     for (const auto& detail : details)
-        check (detail.dropLastCharacters (6), detail);
+        checkFresh (detail.dropLastCharacters (6), detail);
+
+    // One dialog that stays open while its job, which has no texts at first, goes through them.
+    TextOnlyJob job ({}, {});
+    midi::MidiCommunicationDialog dialog (job);
+
+    for (const auto& key : cases)
+        check (job, dialog, key, {});
+
+    // Backwards as well, so each two neighbouring statuses follow each other both ways round.
+    for (int i = cases.size(); --i >= 0;)
+        check (job, dialog, cases[i], {});
+
+    // Each detail comes up under a status that is there already, and goes away again.
+    for (const auto& detail : details)
+    {
+        const auto statusKey = detail.dropLastCharacters (6);
+        check (job, dialog, statusKey, {});
+        check (job, dialog, statusKey, detail);
+        check (job, dialog, statusKey, {});
+    }
 }
 
 // The instances are named after the parameter: false gives "English", true gives "Japanese".
